The test description for the error list window says that a double click on a scenario error selects its row in the main window's grid, but the test makes that jump only by clicking a button. If the double click stopped working, no check here would notice. Test it with real mouse input on the list, and make the description name both ways of jumping.

The comment at the top promises that a double click on the line of a scenario error selects the row in the main window's grid. The jump that is checked comes from `QTest::mouseClick(knop, Qt::LeftButton)`, followed by the comparison of `Form1->StringGrid0.selection()` with `{1, 4, 1, 4}`. That covers the button, but not the gesture that the comment names. A list widget that no longer passes its double click on to the form would leave this check green.

I add a separate test instead of a second jump after the button click. After that click the grid already has row 4 selected, so a double click that does nothing would still satisfy the same comparison. It is also not certain from these lines what state the error window is in after the button has done its work. The new test opens the window itself with two errors, of which only the first gets `scenario = 4`. The overflowing raw list plays no part in the jump, so I leave it out.

The double click has to go through the real widget. `Control::dblClick()` would be shorter, but it starts in the headless layer and skips the connection from Qt, which is the part that a test under a display can add. `QTest::mouseDClick` therefore goes to the viewport of the `QListView`, because that is where an item view receives its mouse events. The position comes from `visualRect` of line 0, cut to the viewport, so that a line wider than the list still gives a point inside it. An empty rectangle stops the test before it clicks at a meaningless position.

Two starting values make the result meaningful. The grid selection is set to `{1, 1, 1, 1}`, and the current line of `ListBox2` is set to 1, the error without a scenario. Neither setter fires an event, according to their declarations. After the double click on line 0 the selection must be `{1, 4, 1, 4}`. If the double click is lost, the selection stays at `{1, 1, 1, 1}` and the test fails, whereas the present check still passes on the strength of the button. If the handler ran but used the old current line, it would work from an error that carries no scenario 4, so it should not reach row 4 either.

The new test also expects `Form1` to be visible, as the button test does. It relies on the fixture giving each test fresh windows, which is probably so; the row count of 2 is asserted first, so a list left over from elsewhere shows up as a set-up failure and not as a wrong jump. What a double click on an error without a scenario does is left alone, because I have no firm expectation for it. The opening comment changes along with this, so that it names the button as well as the double click.

@@ -1,6 +1,6 @@
 // The error list window in a real window under a display: filled with errors and an overflowing raw list, it shows
-// the red label in full above the list, stays on top, and a double click on a line of a scenario error selects the
-// row in the main window's grid. Screenshot: screenshots/foutform_fouten.png.
+// the red label in full above the list and stays on top. Both its button and a double click on the line of a
+// scenario error select the row in the main window's grid. Screenshot: screenshots/foutform_fouten.png.
 #include "app/createforms.h"
 #include "common/program_windows.h"
 #include "forms/form1.h"
@@ -66,4 +66,30 @@
     EXPECT_TRUE(Form1->visible());
 }
 
+TEST_F(ErrorListWindow, DoubleClickOnAScenarioErrorSelectsItsRow) {
+    const char* teksten[] = {"Scenario 4: brandruimte K9 bestaat niet", "Naam brandruimte bij opening O2 ontbreekt .."};
+    nrfouten = 0;
+    for (const char* t : teksten)
+        fouten[++nrfouten] = Tfout{t};
+    fouten[1].scenario = 4;
+    foutform->show();
+    qtfe::FormWindow* w = frontEnd->windowOf(*foutform);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
+    QApplication::processEvents();
+    auto* qlijst = qobject_cast<QListView*>(frontEnd->widgetOf(foutform->ListBox2));
+    ASSERT_NE(qlijst, nullptr);
+    ASSERT_EQ(qlijst->model()->rowCount(), 2);
+
+    // Start on another grid row and another error: the line under the mouse decides where the jump goes.
+    Form1->StringGrid0.setSelection(ui::GridRect{1, 1, 1, 1});
+    foutform->ListBox2.setItemIndex(1);
+    const QRect regel = qlijst->visualRect(qlijst->model()->index(0, 0)).intersected(qlijst->viewport()->rect());
+    ASSERT_FALSE(regel.isEmpty());
+    QTest::mouseDClick(qlijst->viewport(), Qt::LeftButton, Qt::NoModifier, regel.center());
+    QApplication::processEvents();
+    EXPECT_EQ(Form1->StringGrid0.selection(), (ui::GridRect{1, 4, 1, 4}));
+    EXPECT_TRUE(Form1->visible());
+}
+
 } // namespace
